The rectangle functions in the geometry code spell out arithmetic that the point and size functions beside them already provide. The absolute width and height are paired by hand in function after function. The y-flip formula for screen frames is written out twice, and the three conversions that read the current screens repeat the same handling of an absent screen. A correction to one copy can easily miss another. Please remove this duplication, so that it is also easy to see which operations use absolute sides and which use signed ones. Results, signatures and texts must stay exactly as they are.

The rectangle functions are correct today, so what I am after is repetition. `addSize()`, `multiplyWidthHeight()`, `multiplyBy()` and `multiplyWidthBy()` each build a `QRectF` from `rect.x()`, `rect.y()`, and then `standardWidth(rect)` and `standardHeight(rect)` with some arithmetic applied to them. `area()`, `equalTo()` and `asString()` for rectangles call the same two helpers as a pair. No place in these functions needs one absolute side without the other.

The two separate helpers are the cause of most of this. Because each returns a bare `double`, the caller has to do the arithmetic once for the width and once for the height, although the header already declares `add()`, `multiply()`, `area()`, `equalTo()` and `asString()` for `QSizeF`. If the absolute sides come back as one `QSizeF`, those overloads can do the work. I therefore replace both helpers with a single `standardSize()`, and the rectangle functions reduce to the stored top-left point plus a size operation.

The choice between absolute and signed sides changes results, and the comment at the top of the file says so. That choice becomes easier to see as well. `addSize()` and the multiply functions pass `standardSize(rect)`, while `divide()` and `midPoint()` pass `rect.size()`. Today a reader has to compare four accessor calls per line to notice that `divide()` keeps the sign.

Take the rectangle (10, 20, −30, 40). At present `multiplyWidthBy()` with factor 2 computes 30 × 2 and leaves the height at 40, giving (10, 20, 60, 40). With the new body it multiplies the size 30 × 40 by the factors 2 and 1, and the result is again (10, 20, 60, 40). Multiplying a `double` by 1 is exact, so the height does not pick up a rounding error. `divide()` by 2 × 4 still gives (10, 20, −15, 10), because `rect.size()` carries the stored −30.

`midPoint()` and `hasNaN()` for rectangles do not use absolute sides, but they repeat the point and size versions in the same way. The midpoint is the origin plus half the signed size, which for the same rectangle is (−5, 40) in both forms. `hasNaN()` becomes a check of the top-left point followed by a check of the size. It tests the same four numbers in the same order, so code that uses it to reject a rectangle sees no difference.

`equalTo()` for rectangles currently makes four `within()` calls. It can compare the two absolute sizes and then the two top-left points through the existing overloads. Those overloads take a `std::optional` as their second argument, and a plain `QSizeF` or `QPointF` converts to it implicitly, always holding a value. The "absent means false" rule therefore cannot apply here. The header defines the tolerance identically for all three overloads, including for a NaN difference, so widths −30 and 30 at the same x still count as equal.

The text form has the same shape. `asString()` for a rectangle joins two pairs of numbers with an `x`, which is what the size overload produces for one pair. Passing the origin through `asSize()` and then the absolute size yields "[10x20 - 30x40]" for the example rectangle, the same string as now. Treating an origin as a size reads slightly oddly, but `asSize()` exists for exactly that conversion, and the alternative is to keep a second copy of the pair format.

The second group is the y-flip. `toQuad1()` and `toQuad4RelativeFromQuad1Absolute()` both contain the frame height minus the rectangle's offset within the frame minus the rectangle's height. They differ only in x, which the second function shifts by the frame's x. I move the formula into one helper, `flippedY()`, and the comment that explains why the height is subtracted moves with it, since it explains the formula and not one particular caller.

I considered writing the relative conversion as `toQuad1()` followed by a translation by (−x, 0). That is shorter, but it adds 0 to y, which can turn a negative zero into a positive one, and it hides the fact that the two functions share only the y coordinate. The helper evaluates the same subtractions in the same order as today, so the result is the same down to the last bit.

For a concrete case, take the rectangle (1500, 100, 200, 50) and a frame (1440, 0, 1920, 1080). The present code gives y = 1080 − 100 − 50 = 930. `toQuad1()` returns (1500, 930, 200, 50), and the relative conversion returns (60, 930, 200, 50). With the shared helper both functions get 930 from one place, and each one still sets its own x.

The third group is the set of one-argument overloads that read the current screens. All three fetch an optional screen, return `std::nullopt` when it is absent, and otherwise call their two-argument namesake with the screen's frame. A small function, `convertAgainst()`, takes the optional screen, the rectangle and the conversion, and holds that rule once. Each overload then states only which screen it uses and which conversion it applies.

I make the conversion parameter a plain function pointer instead of a template parameter. `toQuad1`, `toQuad1Relative` and `toQuad4RelativeFromQuad1Absolute` are overloaded names, and a template could not deduce which overload is meant without a cast or a lambda. With the exact pointer type in the signature, the compiler selects the two-argument function returning `QRectF`, so there is no risk of an overload calling itself. The screen lookup remains inside each overload, so it still happens on every call and a moved rectangle can still get a different owner.

Apart from that, only the comments need attention. The one at the top of the file names `standardWidth()` and `standardHeight()`, so it has to name `standardSize()` instead. The notes about the origin staying put, about sides being compared without their sign, and about x being shifted in the relative conversion all remain true where they stand. No declaration changes, so callers such as the window capturer, which uses `equalTo()` and `rectDescription()`, compile as before.

Tests should pin down the results that a slip here would alter. A rectangle with a negative width covers the sign choice in `area()`, `midPoint()`, `addSize()`, `divide()` and the multiply functions, and the existing geometry tests already check those values. Beyond that, I would want `asString()` and `equalTo()` checked on a negative side, both frame conversions checked against a frame whose x and y are not zero, and an empty result checked when no screen matches. These checks hold for the present code too, which is what a refactoring like this needs.

@@ -2,8 +2,8 @@
  * Does plain arithmetic on Qt points, sizes and rectangles, plus hashing, text forms and moves
  * between the y-up and y-down screen planes. equalTo() and the named-size lookup share within()
  * and so its treatment of NaN; the "WxH" texts share formatNumber(), whose locale is the one piece
- * of state kept here. Rectangle operations use either absolute sides, through standardWidth() and
- * standardHeight(), or the stored signed ones, and the choice changes results. Screen conversions
+ * of state kept here. Rectangle operations use either absolute sides, through standardSize(), or
+ * the stored signed ones, and the choice changes results. Screen conversions
  * come in pairs: one overload computes against a given frame, the other fetches that frame from
  * Screens first.
  */
@@ -41,12 +41,27 @@
     return locale.toString(double(std::nearbyint(static_cast<float>(value))), 'f', 0);
 }
 
-double standardWidth(const QRectF& rect) {
-    return std::abs(rect.width());
-}
-
-double standardHeight(const QRectF& rect) {
-    return std::abs(rect.height());
+// The sides without their sign; rect.size() gives them as stored.
+QSizeF standardSize(const QRectF& rect) {
+    return QSizeF(std::abs(rect.width()), std::abs(rect.height()));
+}
+
+// The y of the rectangle once the frame's y axis is turned over. The height is subtracted because
+// the origin corner moves from the rectangle's top edge to its bottom edge: (100, 0, 200, 50) in a
+// 900-high frame at y = 0 gets y = 900 − 0 − 50 = 850.
+double flippedY(const QRectF& rect, const QRectF& frame) {
+    return frame.height() - (rect.y() - frame.y()) - rect.height();
+}
+
+using FrameConversion = QRectF (*)(const QRectF& rect, const QRectF& frame);
+
+// Converts against the frame of a screen that was just looked up; absent when the lookup found none.
+// The exact pointer type picks the overload that takes a frame.
+std::optional<QRectF> convertAgainst(const std::optional<platform::Screen>& screen, const QRectF& rect,
+                                     FrameConversion convert) {
+    if (!screen)
+        return std::nullopt;
+    return convert(rect, screen->frame);
 }
 
 double withoutNegativeZero(double value) {
@@ -253,7 +268,7 @@
 // ---- Rectangles
 
 bool hasNaN(const QRectF& rect) {
-    return std::isnan(rect.x()) || std::isnan(rect.y()) || std::isnan(rect.width()) || std::isnan(rect.height());
+    return hasNaN(rect.topLeft()) || hasNaN(rect.size());
 }
 
 QRectF makeRect(double x, double y, const QSizeF& size) {
@@ -261,48 +276,46 @@
 }
 
 double area(const QRectF& rect) {
-    return standardWidth(rect) * standardHeight(rect);
+    return area(standardSize(rect));
 }
 
 QPointF midPoint(const QRectF& rect) {
-    return QPointF(rect.x() + rect.width() * 0.5, rect.y() + rect.height() * 0.5);
+    return add(rect.topLeft(), midPoint(rect.size()));
 }
 
 // The origin stays put while the sides turn positive: (10, 20, −30, 40) plus 1 × 2 becomes (10,
 // 20, 31, 42), which extends right of x = 10 instead of left. The multiply functions below take
 // absolute sides in the same way; divide() keeps the sign.
 QRectF addSize(const QRectF& rect, const QSizeF& size) {
-    return QRectF(rect.x(), rect.y(), standardWidth(rect) + size.width(), standardHeight(rect) + size.height());
+    return QRectF(rect.topLeft(), add(standardSize(rect), size));
 }
 
 QRectF divide(const QRectF& rect, const QSizeF& size) {
-    return QRectF(rect.x(), rect.y(), rect.width() / size.width(), rect.height() / size.height());
+    return QRectF(rect.topLeft(), divide(rect.size(), size));
 }
 
 QRectF multiplyWidthHeight(const QRectF& rect, double factor) {
-    return QRectF(rect.x(), rect.y(), standardWidth(rect) * factor, standardHeight(rect) * factor);
+    return QRectF(rect.topLeft(), multiply(standardSize(rect), factor));
 }
 
 QRectF multiplyBy(const QRectF& rect, const QSizeF& size) {
-    return QRectF(rect.x(), rect.y(), standardWidth(rect) * size.width(), standardHeight(rect) * size.height());
+    return QRectF(rect.topLeft(), multiply(standardSize(rect), size));
 }
 
 QRectF multiplyWidthBy(const QRectF& rect, double factor) {
-    return QRectF(rect.x(), rect.y(), standardWidth(rect) * factor, standardHeight(rect));
+    return QRectF(rect.topLeft(), multiply(standardSize(rect), QSizeF(factor, 1)));
 }
 
 // Sides are compared without their sign but origins as stored, so widths −30 and 30 at the same x
 // count as equal although they cover different areas.
 bool equalTo(const QRectF& rect, const QRectF& other, double tolerance) {
-    return within(standardWidth(rect), standardWidth(other), tolerance) &&
-           within(standardHeight(rect), standardHeight(other), tolerance) &&
-           within(rect.x(), other.x(), tolerance) && within(rect.y(), other.y(), tolerance);
+    return equalTo(standardSize(rect), standardSize(other), tolerance) &&
+           equalTo(rect.topLeft(), other.topLeft(), tolerance);
 }
 
 QString asString(const QRectF& rect) {
-    return QLatin1Char('[') + formatNumber(rect.x()) + QLatin1Char('x') + formatNumber(rect.y()) +
-           QLatin1String(" - ") + formatNumber(standardWidth(rect)) + QLatin1Char('x') +
-           formatNumber(standardHeight(rect)) + QLatin1Char(']');
+    return QLatin1Char('[') + asString(asSize(rect.topLeft())) + QLatin1String(" - ") +
+           asString(standardSize(rect)) + QLatin1Char(']');
 }
 
 // Whole numbers take the fixed format because the shortest form would print 12 without its ".0".
@@ -319,46 +332,33 @@
              doubleDescription(rect.height()));
 }
 
-// The height is subtracted because the origin corner moves from the rectangle's top edge to its
-// bottom edge: (100, 0, 200, 50) in a 900-high frame at y = 0 gets y = 900 − 0 − 50 = 850.
 QRectF toQuad1(const QRectF& rect, const QRectF& referenceFrame) {
-    return QRectF(rect.x(), referenceFrame.height() - (rect.y() - referenceFrame.y()) - rect.height(), rect.width(),
-                  rect.height());
+    return makeRect(rect.x(), flippedY(rect, referenceFrame), rect.size());
 }
 
 QRectF toQuad1Relative(const QRectF& rect, const QRectF& frame) {
-    return QRectF(rect.x() - frame.x(), rect.y() - frame.y(), rect.width(), rect.height());
+    return QRectF(subtract(rect.topLeft(), frame.topLeft()), rect.size());
 }
 
 // Unlike toQuad1(), this also shifts x, so applying it twice does not restore the rectangle unless
 // the screen starts at x = 0.
 QRectF toQuad4RelativeFromQuad1Absolute(const QRectF& rect, const QRectF& owningScreenRect) {
-    const QRectF& s = owningScreenRect;
-    return QRectF(rect.x() - s.x(), s.height() - (rect.y() - s.y()) - rect.height(), rect.width(), rect.height());
+    return makeRect(rect.x() - owningScreenRect.x(), flippedY(rect, owningScreenRect), rect.size());
 }
 
 std::optional<QRectF> toQuad1(const QRectF& rect) {
     // No reference screen (no display attached, or none is main): no flip.
-    const auto reference = Screens::reference();
-    if (!reference)
-        return std::nullopt;
-    return toQuad1(rect, reference->frame);
+    return convertAgainst(Screens::reference(), rect, toQuad1);
 }
 
 // The owner is looked up on each call, so a rectangle can become relative to a different screen
 // after it moves.
 std::optional<QRectF> toQuad1Relative(const QRectF& rect) {
-    const auto owner = Screens::screenThatOwnsMostOf(rect);
-    if (!owner)
-        return std::nullopt;
-    return toQuad1Relative(rect, owner->frame);
+    return convertAgainst(Screens::screenThatOwnsMostOf(rect), rect, toQuad1Relative);
 }
 
 std::optional<QRectF> toQuad4RelativeFromQuad1Absolute(const QRectF& rect) {
-    const auto owner = Screens::screenThatOwnsMostOf(rect);
-    if (!owner)
-        return std::nullopt;
-    return toQuad4RelativeFromQuad1Absolute(rect, owner->frame);
+    return convertAgainst(Screens::screenThatOwnsMostOf(rect), rect, toQuad4RelativeFromQuad1Absolute);
 }
 
 } // namespace mbw
